For each target, bench_switch prints only the longest and the median block. It does not say what the target did while those blocks were measured. A "good" stream that fails on every try, or a target that neither plays nor fails before the wait runs out, gives figures that look like any others.

For each target, please also report in how many tries it played, failed or did neither in time, and the median time from its request to its pictures or failure. Use the same key=value form. The existing lines and the exit status should stay as they are.

Each try resets the meter, requests the target, waits for it, requests stream A again and waits for A. The wait for the target is the bare statement `playing(target.url, 30000);`, whose result goes nowhere. The block figure is pushed whatever happened in that wait, so the report cannot tell a switch to a playing stream from a switch to one that never came up.

Checking the result would not be enough, because `playing` returns one bool for two different endings. Its predicate holds when `failures` has moved, and it also holds when the controller is in `Playing` with the right media and more than five new frames. True therefore means "played or failed", and false means that the time ran out. For a benchmark that deliberately uses a dead server and a corrupt input next to a good stream, the difference between the first two is exactly what the reader of the numbers needs.

Take a run with TRIES set to 3 where URL_B is mistyped and the controller reports a failure each time. Today the run prints `good_longest_block_ms` and `good_median_block_ms` and nothing else about that target, so the figures pass for the cost of switching between two good streams. With the outcomes reported, the same run also prints `good_played=0`, `good_failed=3` and `good_timed_out=0`, and the mistake is plain.

I make the wait return a three-valued `Outcome` instead of a bool. The two conditions stay the same and are tested in the same order, with failure first, so a wait ends on the same events as before. The predicate records which condition held, and `TimedOut` is simply the value that remains when neither did. `waitFor` evaluates its predicate once more before it returns. Recording the result keeps an outcome once it has been seen, even if a worker changes the controller's state between those two evaluations.

The alternative is to leave `playing` alone and have the loop compare `failures` before and after the call. That would put half of the decision in the lambda and half in the loop, and the two could drift apart. The lambda already takes the snapshot of `failures` that the decision needs, so the decision belongs there. I rename it to `outcomeOf`, because a call named `playing` that returns a failure would mislead.

The counts alone do not show how long a target kept the controller busy, and that matters most for the dead server. I start a `QElapsedTimer` just before the request and read it when the wait ends. The result is the time to the pictures or to the failure as this program sees it. `waitFor` polls every 10 ms by default, so the figure is only that fine, which is enough to tell a quick refusal from a long network timeout.

A try that runs out has no such time. Its elapsed value is just the 30000 ms limit, and mixing it into the median would present a constant of the benchmark as a measurement. `Tally::add` therefore counts the try under `timedOut` and leaves its wait out. Suppose three tries of the dead server fail after 10010 and 10030 ms and run out once. The output is then `dead_server_failed=2`, `dead_server_timed_out=1` and a median of 10030, since `median` takes the element at `size() / 2` and so picks the upper of two values. If every try runs out, the vector is empty and `median` already returns -1 for that. I keep this convention and state it in the header comment.

I considered giving each target an expected outcome and exiting with an error when it is not met. For the good stream that would be easy to define, but a corrupt input may well show a few pictures before it breaks, or may fail at once, and both are legitimate things to measure. The header comment itself says that the try waits until the target plays or has failed. So the program reports what happened and leaves the judgement to whoever reads the numbers.

The two waits for stream A go through the same lambda, so they have to be adapted to the new return type. Both now ask whether the outcome differs from `TimedOut`, which is exactly what the bool said: pictures or a failure count as an answer, and running out of time does not. I keep that meaning on purpose, because a stricter test would change when the benchmark stops with status 1, and that is a separate question from describing the targets.

The measurement itself should not be disturbed. The additional work inside the metered window is starting a timer, incrementing an integer and at most one `push_back`, all far below the millisecond that the meter subtracts as its interval. Printing happens after the last try of a target, after the two existing lines and before the same `fflush`. Anything that picks the existing keys out of the output still finds them under the same names and in the same order, followed by four new keys per target.

This is a tool that is run by hand, so the check is a run as well. For every target that gets its lines printed, the played, failed and timed-out counts must add up to the number of tries, because each try is tallied once. A run with a working URL_B should show it as played, and a run with a nonexistent one should move those tries to failed or timed out. A target whose tries all run out must show -1 as its median time and not a value near the limit.

@@ -9,7 +9,11 @@
 // answers) and a corrupt input.
 //   bench_switch URL_A URL_B CORRUPT_URL TRIES
 // Prints "key=value" lines: the longest block of all tries and the median
-// of the tries' longest blocks, per target, in milliseconds.
+// of the tries' longest blocks, per target, in milliseconds. Then, per target,
+// what the blocks were measured against: the number of tries in which the
+// target played, failed or did neither in the time allowed, and the median
+// time from its request to its pictures or its failure, in milliseconds (-1
+// when no try got that far).
 
 #include "bench/BenchSupport.h"
 #include "player/PlayerController.h"
@@ -36,6 +40,39 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
+
+// How the wait for a requested stream ended.
+enum class Outcome { Played, Failed, TimedOut };
+
+// The outcomes of one target's tries.
+struct Tally {
+    int played = 0;
+    int failed = 0;
+    int timedOut = 0;
+    std::vector<double> waits;  // request to pictures or failure, in ms
+
+    void add(Outcome outcome, double waitMs)
+    {
+        switch (outcome) {
+        case Outcome::Played:
+            ++played;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        case Outcome::TimedOut:
+            ++timedOut;
+            return;  // its wait is only the limit, not a measurement
+        }
+        waits.push_back(waitMs);
+    }
+
+    void print(const char *target) const
+    {
+        std::printf("%s_played=%d\n%s_failed=%d\n%s_timed_out=%d\n%s_median_outcome_ms=%.0f\n",
+                    target, played, target, failed, target, timedOut, target, median(waits));
+    }
+};
 
 } // namespace
 
@@ -66,14 +103,20 @@
     int failures = 0;
     QObject::connect(&controller, &PlayerController::showMessage, &controller, [&failures] { ++failures; });
 
-    // Pictures of `media` (or its failure) within the time allowed.
-    auto playing = [&](const QString &media, int timeoutMs) {
+    // Waits for pictures of `media` or its failure within the time allowed
+    // and tells which of them came, if any.
+    auto outcomeOf = [&](const QString &media, int timeoutMs) {
         const int from = frames;
         const int failed = failures;
-        return bench::waitFor([&] {
-            return failures != failed
-                || (controller.state() == Playing && controller.currentMedia() == media && frames > from + 5);
+        Outcome outcome = Outcome::TimedOut;
+        bench::waitFor([&] {
+            if (failures != failed)
+                outcome = Outcome::Failed;
+            else if (controller.state() == Playing && controller.currentMedia() == media && frames > from + 5)
+                outcome = Outcome::Played;
+            return outcome != Outcome::TimedOut;
         }, timeoutMs);
+        return outcome;
     };
     // A request is dropped while the controller is still starting: asks
     // again until one is taken.
@@ -83,7 +126,7 @@
     };
 
     controller.startPlay(a);
-    if (!playing(a, 20000)) {
+    if (outcomeOf(a, 20000) == Outcome::TimedOut) {
         std::fprintf(stderr, "stream A does not play\n");
         return 1;
     }
@@ -91,13 +134,17 @@
     struct Target { const char *name; QString url; };
     for (const Target &target : {Target{"good", b}, Target{"dead_server", deadUrl}, Target{"corrupt", corrupt}}) {
         std::vector<double> blocks;
+        Tally tally;
         for (int i = 0; i < tries; ++i) {
             bench::runFor(300);
             meter.reset();
+            QElapsedTimer wait;
+            wait.start();
             request(target.url);
-            playing(target.url, 30000);
+            const Outcome outcome = outcomeOf(target.url, 30000);
+            tally.add(outcome, wait.elapsed());
             request(a);
-            const bool back = playing(a, 30000);
+            const bool back = outcomeOf(a, 30000) != Outcome::TimedOut;
             blocks.push_back(meter.longestBlockMs());
             if (!back) {
                 std::fprintf(stderr, "stream A does not play again after %s\n", target.name);
@@ -106,6 +153,7 @@
         }
         std::printf("%s_longest_block_ms=%.0f\n%s_median_block_ms=%.0f\n", target.name,
                     *std::max_element(blocks.begin(), blocks.end()), target.name, median(blocks));
+        tally.print(target.name);
         std::fflush(stdout);
     }
     return 0;
